The save benchmark of the address book does not measure saving. The book is marked modified once, before timing, and a save writes only a modified book, so at most the first iteration writes the file and the average describes calls with nothing to do. The load and save benchmarks also ignore failures and would report a time for work that did not happen. Please make every timed save write the full book, make both benchmarks report an error when setup, save or load fails, and add figures for encoding and decoding the full book without the file.

BM_EnregistreCorrespondants calls prepareCarnetPlein once and then calls EnregistreCorrespondants in the timed loop. The preparation ends with CarnetModifie = true, and nothing in the loop sets that flag again. The address book's contract is that EnregistreCorrespondants writes the book when CarnetModifie is set, and that the flag says whether the book differs from its file. A successful save therefore clears the flag, and the next call finds nothing to write.

The effect on the figure is easy to work out. Suppose the library settles on 1000 iterations. In the present loop, iteration 1 sees CarnetModifie true and writes the full book, then iterations 2 to 1000 see it false and return early. The reported mean is one real save divided by 1000, plus the cost of a flag test. Because the library raises the iteration count when a call looks cheap, the real save is diluted further and the result says almost nothing about saving.

The remedy is to set CarnetModifie to true at the top of each iteration, just before the save. With the same 1000 iterations, all 1000 calls then have a modified book in front of them and write it. The assignment sits inside the timed region, but storing one bool is negligible beside encoding and writing a full book. I prefer that to PauseTiming and ResumeTiming, whose own overhead is much larger than the store they would hide.

I also considered reinstalling the whole book by calling prepareCarnetPlein in each iteration. That would set the flag too, but it would rebuild every entry and recreate the folder, and all of that would have to be kept out of the timing. The contents of the book do not need to change between saves, since the flag alone decides whether the file is written. Saving the same contents again is also the steadier measurement.

The second weakness is that failures pass unnoticed. prepareCarnetPlein discards the result of CreeDossierCorrespondants and does not check that the QTemporaryDir is valid. BM_ChargeCorrespondants discards the result of its preliminary save, and both loops hand the returned bool to DoNotOptimize without looking at it. This matters for loading in particular, because after a failed save the book in memory is kept and not reloaded. The load benchmark would then time a call that reads no file, and its figure would look excellent.

I make prepareCarnetPlein return a bool. It returns false when the temporary directory is invalid, before the program's folder is pointed at it, and false again when the correspondents' folder cannot be made. Each caller turns that into SkipWithError and returns, so the report shows an error instead of a time. In the load benchmark the preliminary save joins the same condition. The short-circuit of the || operator means that the save is attempted only when the preparation succeeded.

Inside the timed loops, a false result calls SkipWithError and then breaks. The break is necessary, because in a range-based loop the library does not leave the loop body's iteration sequence on its own once the error is set. DoNotOptimize is no longer needed around these two calls, since the branch uses the result and both functions act on global state and files. The check costs one comparison per iteration, which does not disturb figures counted in microseconds.

Once the save figure is honest, it mixes two costs: turning the book into bytes and putting those bytes on disk. The disk part varies with the machine and the file system, so a slower codec could easily hide in it. Carnet already offers encode and decode as public functions working on a QByteArray, and the file functions probably rely on them. I therefore add BM_EncodeCarnet and BM_DecodeCarnet on the same full book that carnetPlein builds. They need neither the global book nor a temporary folder, so they also remain usable where the disk is noisy.

Decode has a failure case of its own: it returns an empty optional when a value cannot be read, and it may do so early. BM_DecodeCarnet decodes the bytes once before timing and reports an error if that attempt gives nothing. The input is constant, so one check outside the loop is enough and the loop itself stays a plain decode. Encode returns a QByteArray with no failure value, so it needs no such check. I include QByteArray directly because the file now names the type.

The existing benchmark names and the microsecond unit stay, so the reports keep their layout, but the save figure should rise sharply. That is a correction and not a regression, and older save figures should not be compared with new ones. No timing threshold belongs in a check, since machines differ too much. The useful sanity check is relative: the save figure should normally not fall below the encode figure, assuming that saving encodes the book first. The opening comment also has to describe the two new measurements, the failure result of the preparation, and the reason for setting the flag again.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks the address book: filling the town table, looking up a postcode with its town, and
- * loading and saving a book with every slot taken. carnetPlein builds that full book.
+ * loading, saving, encoding and decoding a book with every slot taken. carnetPlein builds that
+ * full book.
  * prepareCarnetPlein points the program's folder at a temporary directory and creates the
  * correspondents' folder there. It then installs the full book as the global Correspondants and
- * marks it modified. The load benchmark saves once before timing, so a file exists to read.
+ * marks it modified, or returns false when a folder cannot be made. The load benchmark saves once
+ * before timing, so a file exists to read. The save benchmark marks the book modified again before
+ * each save, since a save writes only a modified book. A failure is reported as an error, not timed.
  */
 #include "addressbook/carnet.h"
 #include "addressbook/villes.h"
 #include "classe/modquabrelis3.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -61,13 +65,17 @@
 }
 BENCHMARK(BM_RechercheCodePostal)->Unit(benchmark::kMicrosecond);
 
-// A full book to be saved, in a folder of its own.
-void prepareCarnetPlein(const QTemporaryDir &dossier)
+// A full book to be saved, in a folder of its own; false when that folder cannot be made.
+bool prepareCarnetPlein(const QTemporaryDir &dossier)
 {
+    if (!dossier.isValid())
+        return false;
     modQuabrelis3::FixeDossierProgramme(dossier.path());
-    CreeDossierCorrespondants();
+    if (!CreeDossierCorrespondants())
+        return false;
     Correspondants = carnetPlein();
     CarnetModifie = true;
+    return true;
 }
 
 void BM_ChargeCorrespondants(benchmark::State &state)
@@ -75,21 +83,57 @@
     // The directory lives until the function returns, so the program folder stays valid for every
     // iteration.
     QTemporaryDir dossier;
-    prepareCarnetPlein(dossier);
     // One save before timing, so each load reads the full book's file.
-    EnregistreCorrespondants();
+    if (!prepareCarnetPlein(dossier) || !EnregistreCorrespondants()) {
+        state.SkipWithError("the full book to load cannot be prepared");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChargeCorrespondants());
+        if (!ChargeCorrespondants()) {
+            state.SkipWithError("the full book cannot be loaded");
+            break;
+        }
 }
 BENCHMARK(BM_ChargeCorrespondants)->Unit(benchmark::kMicrosecond);
 
 void BM_EnregistreCorrespondants(benchmark::State &state)
 {
     QTemporaryDir dossier;
-    prepareCarnetPlein(dossier);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnregistreCorrespondants());
+    if (!prepareCarnetPlein(dossier)) {
+        state.SkipWithError("the full book to save cannot be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        // A save takes the flag down; without it the next one would write nothing.
+        CarnetModifie = true;
+        if (!EnregistreCorrespondants()) {
+            state.SkipWithError("the full book cannot be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EnregistreCorrespondants)->Unit(benchmark::kMicrosecond);
 
+// The book's bytes without the file, to set beside the figures of the save and the load.
+void BM_EncodeCarnet(benchmark::State &state)
+{
+    const Carnet c = carnetPlein();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.encode());
+}
+BENCHMARK(BM_EncodeCarnet)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCarnet(benchmark::State &state)
+{
+    const QByteArray octets = carnetPlein().encode();
+    // The bytes never change, so one check before timing is enough.
+    if (!Carnet::decode(octets)) {
+        state.SkipWithError("the full book cannot be decoded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Carnet::decode(octets));
+}
+BENCHMARK(BM_DecodeCarnet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
